Telling the user about an exception that escapes a message handler still ends in endless boxes. Only the last window that failed to paint is remembered, so two windows that both fail to paint keep bringing the box back. Background erasing, frame painting and the idle update messages are not remembered at all. A window that keeps failing at one of these messages with an unchanged text should cause at most one box, whatever other windows do. A new window that receives an old handle should count as new, and a box left by an exception must not silence later reports.

The reporting code has two defences against box upon box. The flag reportingEscape sends whatever fails while a box is up to standard error. The pair lastFailedPaint and lastFailedPaintText recognises a window whose WM_PAINT fails again with the same text. The second defence is the weak one, because it holds a single window and covers a single message.

Take two windows, A and B, whose painting both fails with the text "Cannot draw.". A fails first, lastFailedPaint is null, and the box appears. While it is up, B paints and fails. Its text goes to standard error because reportingEscape is set, but lastFailedPaint now holds B. When the box closes and A paints again, its handle is compared with B, paintFailedAgain is false, and the same box appears again. B can then fail under that box, and the cycle continues for as long as both windows need painting.

The same loop arises with one window when the failing message is not WM_PAINT. A handler for WM_ERASEBKGND or WM_NCPAINT that throws is never compared with anything, so each failure outside a box shows a new one. These messages come back for the same reason WM_PAINT does: the box has just uncovered the window.

The idle update is similar. RunUntilWaiting is documented to start the idle pass again after any message that is not mere painting or a resting pointer, and the input that closes a box is such a message. If a handler for WM_IDLEUPDATECMDUI throws, closing its box therefore probably leads straight to the next one. WM_KICKIDLE most likely plays the same part for a window in a modal loop, so I treat it the same way.

I replace the single slot with a per-thread list, repeatingFailures. Each entry holds the window handle, the window's object, the message and the last text. The key is the handle together with the message. A key of the handle alone would let a window whose erasing fails with one text and whose painting fails with another overwrite its own entry each time, and that is the two-window problem again inside one window.

With the list, the example ends after one box. A is noted and shown. B is noted under the box and written to standard error. When A paints again, NoteFailure finds A's entry with the same text and returns false, so the text goes to standard error. B's next failure is also found and also goes there. Neither window can displace the other's entry.

I keep the rule that a changed text is told again. If a window fails to paint with "x", then "y", then "x", the present code shows three boxes when no other box is up, and the new code does too, because an entry keeps only the latest text. Remembering every text would hide a fault that returns after a different one, and nothing in the present behaviour suggests that this is wanted.

WM_TIMER is the doubtful case. A periodic timer that throws would also bring its box back. However, a timer can equally be a delayed step of something the user started, and silencing its second failure would hide a result the user is waiting for. I leave it out of ComesBackByItself and say why in the comment. Commands and other messages also keep their box each time, since only the listed messages reach NoteFailure.

Remembering several windows makes the lifetime of handles matter more. Today a new window that receives the handle in lastFailedPaint and fails with the same text is taken for the old one and never gets a box. With a list, such stale entries would accumulate. I therefore store the result of CWnd::FromHandlePermanent next to the handle, and ForgetGoneWindows drops an entry when that lookup no longer gives the same object. A window without a permanent object is stored with a null pointer, so its entry stays valid for as long as the lookup still gives null.

ForgetGoneWindows runs in two places. NoteFailure calls it before searching, so a reused handle with a different object is never matched. OnIdle calls it next to AfxDeleteTempMaps when lCount is 1, which covers an object that is destroyed and created again at the same address: if an idle pass falls between the two, the entry is already gone. It also keeps the list short in a thread that rarely fails. I considered calling IsWindow instead, but it would report a reused handle as alive, and that is exactly the case to catch. CWinApp overrides OnIdle, so I still have to check that it passes the count of 1 on to this one, though NoteFailure does its own cleanup either way.

The remaining weakness is the flag itself. It is set before tw::ShowErrorBox and cleared after it, so an exception that leaves the box skips the clearing. From then on every report on that thread goes to standard error and the user sees no box at all. A box probably dispatches messages while it is up, so this is possible. I let a small local scope object set and clear the flag, which covers both ways out and leaves the exception to travel on as it does now.

Reentrancy needs a look, because failures under a box call ReportEscape again and may add to the list while the outer call waits. The outer call has finished with the list before it shows the box and holds only its own text buffer, so a reallocation cannot harm it. Since the list is thread_local like the variables it replaces, no locking is needed.

A failure noted under another window's box is still never shown in a box of its own unless its text changes. That matches today's treatment of a second window that fails under a box and is the last one recorded. Showing it afterwards would be a different policy, so I leave it. The buffer size, the fallback text and the box style also stay as they are.

Tests can install their own function through tw::SetErrorBoxFunction and count calls. The main case is two windows failing in turn with the same text, with a second failure raised from inside the box function, and it should expect one box. Others should repeat WM_ERASEBKGND and WM_IDLEUPDATECMDUI on one window, change the text between two paints and expect two boxes, and repeat a failing WM_COMMAND to confirm that it is told each time. The last one should throw from the box function and check that the next command failure still reaches it.

@@ -1,7 +1,9 @@
 #include "platform/mfc/CWinThread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/mfc/AfxThreadState.h"
 #include "platform/mfc/CException.h"
@@ -31,6 +33,27 @@
 }
 
 namespace tw::mfc::thread_detail {
+// A message that comes back by itself and whose handler let an exception
+// escape: the window, its object at that time and the text last given.
+struct RepeatingFailure {
+    HWND hWnd;
+    const CWnd* pWnd;
+    UINT message;
+    std::string text;
+};
+thread_local std::vector<RepeatingFailure> repeatingFailures;
+
+// Drops what is noted of windows that are gone: their handles may be given to
+// new windows, whose failures are their own.
+void ForgetGoneWindows()
+{
+    repeatingFailures.erase(std::remove_if(repeatingFailures.begin(), repeatingFailures.end(),
+                                           [](const RepeatingFailure& failure) {
+                                               return CWnd::FromHandlePermanent(failure.hWnd) != failure.pWnd;
+                                           }),
+                            repeatingFailures.end());
+}
+
 // What every framework thread does on its way out.
 UINT FinishThread(CWinThread* pThread, UINT nExitCode, BOOL bDelete)
 {
@@ -213,8 +236,10 @@
         }
         return TRUE;
     }
-    if (lCount == 1)
+    if (lCount == 1) {
         AfxDeleteTempMaps();
+        tw::mfc::thread_detail::ForgetGoneWindows();
+    }
     return FALSE;
 }
 
@@ -236,30 +261,63 @@
 // Set while a box reports an escaped exception: what escapes from the
 // messages handled under that box (a window that fails each time it paints)
 // is the same fault again, written to standard error instead of box upon box.
-// A window that fails each time it paints is told once too: its next paint
-// comes as soon as the box has gone from over it.
 thread_local bool reportingEscape = false;
-thread_local HWND lastFailedPaint = nullptr;
-thread_local std::string lastFailedPaintText;
+
+// Whether the message is sent again with nothing asked of the window: painting
+// is due as soon as the box has gone from over it, and the idle update follows
+// the very input that closed the box. A window that fails each time at one of
+// these is told once. A timer is left out: it may stand for something the user
+// started, whose every failure matters.
+bool ComesBackByItself(UINT message)
+{
+    switch (message) {
+    case WM_PAINT:
+    case WM_NCPAINT:
+    case WM_ERASEBKGND:
+    case WM_IDLEUPDATECMDUI:
+    case WM_KICKIDLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Notes the failure of such a message. True when it is news: the window has
+// not failed at this message before, or last did so with another text.
+bool NoteFailure(const MSG& msg, const char* text)
+{
+    ForgetGoneWindows();
+    const auto known = std::find_if(repeatingFailures.begin(), repeatingFailures.end(),
+                                    [&msg](const RepeatingFailure& failure) {
+                                        return failure.hWnd == msg.hwnd && failure.message == msg.message;
+                                    });
+    if (known == repeatingFailures.end()) {
+        repeatingFailures.push_back({msg.hwnd, CWnd::FromHandlePermanent(msg.hwnd), msg.message, text});
+        return true;
+    }
+    if (known->text == text)
+        return false;
+    known->text = text;
+    return true;
+}
 
 void ReportEscape(CException* e, const MSG* pMsg, const char* fallback)
 {
     char text[1024] = {};
     if (!e->GetErrorMessage(text, sizeof text))
         std::snprintf(text, sizeof text, "%s", fallback);
-    const bool paintFailedAgain =
-        pMsg->message == WM_PAINT && pMsg->hwnd == lastFailedPaint && lastFailedPaintText == text;
-    if (pMsg->message == WM_PAINT) {
-        lastFailedPaint = pMsg->hwnd;
-        lastFailedPaintText = text;
-    }
-    if (reportingEscape || paintFailedAgain) {
+    const bool failedAgain = ComesBackByItself(pMsg->message) && !NoteFailure(*pMsg, text);
+    if (reportingEscape || failedAgain) {
         std::fprintf(stderr, "%s\n", text);
         return;
     }
-    reportingEscape = true;
+    // Cleared however the box is left, by an exception too: later failures
+    // would otherwise never be shown again.
+    struct BoxScope {
+        BoxScope() { reportingEscape = true; }
+        ~BoxScope() { reportingEscape = false; }
+    } scope;
     tw::ShowErrorBox(text, MB_OK | MB_ICONSTOP, 0);
-    reportingEscape = false;
 }
 
 LRESULT DefaultWndProcException(CException* e, const MSG* pMsg)
